When a picker opens with nothing to list, the user gets no explanation. The provider, model, theme, skill, MCP, task, checkpoint, session and connect-preset lists draw an empty box, and the hint below still offers Enter, although there is nothing to choose. The settings list and the setting choice list open as a titled modal with a blank body. Each of these views should say in words that it is empty and what is missing. The hint under an empty dropdown should offer only Esc. Lists that have entries should look as they do now.

These drawers treat an empty list as an ordinary list that happens to have no rows. In render_dropdown_list the loop from start to start + rows adds nothing when items is empty, dropdown_box is called with 0 rows, and the caller's hint is printed unchanged. The connect selector has the same pattern and always prints "Enter: 确认连接 | Esc: 取消". The user cannot tell a list that has no entries from one that failed to load or draw, and the hint advertises a key that has nothing to act on.

The two settings modals have the same gap in another form. The settings list computes end as the smaller of config_entries.size() and start + 10, so with no entries its loop never runs and the Paragraph is rendered with no lines. The choice list loops over config_options and also ends with no lines. It matters more there, because the title names a label only when config_item recognises the key. For an unrecognised key the title gives no clue about which setting is affected.

I want the text to depend on what is missing. A single "nothing here" line would be shorter, but a missing provider and a missing checkpoint call for different next steps. The natural way to pass the text would be an extra parameter on render_dropdown_list, but that function is declared in a header, and its signature should stay as it is. It already receives app, and app.ui_mode says which picker is open. So I map the mode to its notice in one helper, empty_notice, with a general "没有可选项" for any mode without its own text. The connect selector and the settings list use the same helper.

For the dropdowns the notice goes through empty_row, which puts two spaces before the text, the same margin that a row without a highlight has. I colour it with the theme's warning colour and do not use the selection colours, because it must not look like an entry that can be chosen. The modal notices start at the left edge of the inner area, as the settings rows there do. The choice list adds the raw key to its notice when config_editing_key is set, so an unrecognised setting can still be identified.

The box should also count the notice as a row. I take the height from lines.size() once the notice is in place, so an empty list is sized like a list with one item. For a non-empty list lines.size() equals rows, because the loop adds exactly one line per index, so its geometry does not change. Passing 0 to dropdown_box would make the space for the notice depend on how that function handles a band near the top of the screen, and I prefer not to rely on that.

Take the connect selector with band.y = 20 and no presets. Today height is 2, the box starts at y = 18, and the hint at row 20 offers Enter and Esc under a box without text. With the change, height is 3, the box starts at y = 17 and contains "没有可用的连接预设", and the hint, still at row 20, reads "Esc: 取消". With two presets height is 4 and y is 16 both before and after, and the hint keeps its Enter part.

For the choice list, suppose config_editing_key is "foo", config_options is empty and config_item does not know the key. Today the modal body is blank. Afterwards it reads "配置项 foo 没有可选值". If no key is set, the general notice appears instead. Enter on an empty list probably has no useful effect, but that belongs to the key handling and still has to be checked there. This change only stops advertising the key.

Tests should render render_overlay into a buffer with an empty list for a few modes, then check the notice text and that the hint row has "Esc" and no "Enter". One case should use a mode without its own text, calling render_dropdown_list directly. Another should cover the choice list with and without a key. A list with one entry should be checked too, to pin down that neither the notice nor the shortened hint appears there.

@@ -75,9 +75,35 @@
     return "Enter: 选择 | Esc: 取消";
 }
 
+// The hint under an empty dropdown: no key that acts on a selected row is offered.
+constexpr std::string_view empty_hint = "Esc: 取消";
+
+// What an empty list says in place of its rows, by the mode that shows it.
+std::string_view empty_notice(std::uint8_t ui_mode) {
+    switch (ui_mode) {
+        case mode::provider_picker: return "没有已配置的供应商";
+        case mode::model_picker: return "没有可用的模型";
+        case mode::theme_picker: return "没有可用的主题";
+        case mode::connect_picker: return "没有可用的连接预设";
+        case mode::skill_picker: return "没有可用的技能";
+        case mode::mcp_picker: return "没有已配置的 MCP 服务";
+        case mode::task_selector: return "没有可选的任务";
+        case mode::checkpoint_picker: return "没有可用的检查点";
+        case mode::session_picker: return "没有可切换的会话";
+        case mode::settings_list: return "没有可显示的配置项";
+        default: return "没有可选项";
+    }
+}
+
+// The notice as a dropdown row, aligned with plain rows but never highlighted.
+Line empty_row(const App& app) {
+    return Line(fmt::format("  {}", empty_notice(app.ui_mode)), fg(app.theme.warning));
+}
+
 // Shows at most 8 presets and keeps the selection near the middle of the window (back = rows / 2).
-// The box is rows + 2 high and sits directly above the band, clamped to row 0 when the band is too
-// high for that. The confirm hint goes on box.bottom(), clipped to the frame area.
+// Without presets a single row holds the notice. The box is two higher than its lines and sits
+// directly above the band, clamped to row 0 when the band is too high for that. The key hint goes
+// on box.bottom(), clipped to the frame area.
 void render_connect_selector(Frame& frame, const App& app, Rect band) {
     const std::size_t count = app.connect_presets.size();
     const std::size_t rows = std::min<std::size_t>(count, 8);
@@ -88,10 +114,12 @@
         lines.push_back(row_line(app, i == app.connect_selected,
                                  fmt::format("{} - {} ({})", c.name, c.base_url, c.needs_key ? "需要 API Key" : "本地")));
     }
-    const std::uint16_t height = static_cast<std::uint16_t>(rows + 2);
+    if (count == 0) lines.push_back(empty_row(app));
+    const std::uint16_t height = static_cast<std::uint16_t>(lines.size() + 2);
     const Rect box{band.x, static_cast<std::uint16_t>(band.y > height ? band.y - height : 0), band.width, height};
     draw_box(frame, app, box, std::move(lines));
-    frame.buffer().set_string(box.x, box.bottom(), "Enter: 确认连接 | Esc: 取消", dimmed(app.theme.dim),
+    const std::string_view hint = count == 0 ? empty_hint : "Enter: 确认连接 | Esc: 取消";
+    frame.buffer().set_string(box.x, box.bottom(), hint, dimmed(app.theme.dim),
                               Rect{box.x, box.bottom(), box.width, 1}.intersection(frame.area()));
 }
 
@@ -173,6 +201,7 @@
     const std::size_t start = app.config_selected > 5 ? app.config_selected - 5 : 0;
     const std::size_t end = std::min(app.config_entries.size(), start + 10);
     std::vector<Line> lines;
+    if (app.config_entries.empty()) lines.push_back(Line(empty_notice(app.ui_mode), fg(p.warning)));
     for (std::size_t i = start; i < end; ++i) {
         const ConfigEntry& e = app.config_entries[i];
         lines.push_back(Line(fmt::format("[{}] {:<16} 生效:{:<12} 当前:{:<12} {}", e.group, e.name, e.current, e.scope_value, e.key),
@@ -191,6 +220,11 @@
         if (const auto item = cmd::config::config_item(*app.config_editing_key)) title = fmt::format("选择: {}", item->label);
     const Rect inner = render_modal_block(frame.buffer(), term::centered_rect(frame.area(), 56, 38), title, p.accent);
     std::vector<Line> lines;
+    // The notice names the raw key, which identifies the setting even when the title cannot.
+    if (app.config_options.empty())
+        lines.push_back(Line(app.config_editing_key ? fmt::format("配置项 {} 没有可选值", *app.config_editing_key)
+                                                    : std::string(empty_notice(app.ui_mode)),
+                             fg(p.warning)));
     for (std::size_t i = 0; i < app.config_options.size(); ++i)
         lines.push_back(Line(fmt::format("{} ({})", app.config_options[i].second, app.config_options[i].first),
                              i == app.config_option_selected ? selected_style(p) : fg(p.text)));
@@ -258,7 +292,12 @@
     const std::size_t start = count >= 9 ? window_start(count, rows, selected, rows / 2) : 0;
     std::vector<Line> lines;
     for (std::size_t i = start; i < start + rows; ++i) lines.push_back(row_line(app, i == selected, items[i]));
-    const Rect box = dropdown_box(band, rows);
+    // An empty list is sized like a list of one item, whose row holds the notice.
+    if (lines.empty()) {
+        lines.push_back(empty_row(app));
+        hint = empty_hint;
+    }
+    const Rect box = dropdown_box(band, lines.size());
     draw_box(frame, app, box, std::move(lines));
     // The hint row is clipped to the frame and skipped when nothing of it remains inside.
     const Rect hint_row = Rect{box.x, box.bottom(), box.width, 1}.intersection(frame.area());
